How number text is made is fixed by what the C++ library announces about std::to_chars: a build that defines QUENMARA_FLOAT_TO_CHARS itself has its value overridden. So the printf-based form cannot be run through the whole program on a platform with the library form, nor can the two be compared on real data.

Let a build set QUENMARA_FLOAT_TO_CHARS: 0 for the printf-based form, 1 for the library's, 2 for the library's with each float or whole number also checked against the printf-based text, aborting with both texts on stderr if they differ. NaN is exempt. Other values should fail to compile. Builds that set nothing must behave as now.

The choice between the two forms is made in the preprocessor block at the top. If __cpp_lib_to_chars is defined and at least 201611L, QUENMARA_FLOAT_TO_CHARS becomes 1, and otherwise it becomes 0. shortestFloatText then either returns the end pointer from std::to_chars or calls shortestFloatTextPortable. Neither #define line checks whether the macro is already defined, so a value given by the build is never consulted.

The name already looks like a build setting, which makes this awkward. Suppose the library announces 201611L and the build passes QUENMARA_FLOAT_TO_CHARS=0 to try the printf-based form. Today the block defines the macro again as 1, the compiler probably complains about the redefinition, and if it carries on, shortestFloatText still calls std::to_chars. The reverse case fails too. A library can offer the floating-point std::to_chars without announcing the feature-test macro, and a build that knows this and passes 1 ends up with 0.

The first part of the solution is therefore to compute the default only when the macro is not already defined. With nothing passed, the same test on __cpp_lib_to_chars yields the same 1 or 0 as now. With 0 passed on a library that announces 201611L, the value stays 0 and shortestFloatText goes to shortestFloatTextPortable. With 1 passed on a library that announces nothing, the value stays 1 and the library is called. If that library really has no floating-point overload, the call should fail to compile, which is the right answer to a wrong setting.

Being able to select a form still leaves the comparison to unit tests, which try chosen inputs. The portable form exists to write the same characters as the library, and the most convincing check of that is the program's own output. Hence the value 2: the library's text is what the caller receives, and the printf-based text is produced beside it and compared. I prefer a third value of the same macro to a second macro, because comparing only makes sense when the library form is in use, and a separate switch would allow the contradictory combination of comparing while the library form is turned off.

When the texts differ, the program prints both to stderr and calls std::abort. Returning one of them quietly would defeat the purpose, and neither function has an error channel: one returns the end of the text and the other a std::string. A plain assert would disappear in builds that define NDEBUG, and it would not show the two strings, which are exactly what someone needs to track the difference down. The helper that does this is compiled only for the value 2, so the other configurations get no unused-function warning.

NaN needs an exception. The portable form writes "nan" with an optional sign, while libraries are free to add detail after the name, for example to tell kinds of NaN apart. A difference there says nothing about how digits are chosen, so shortestFloatText skips the comparison when std::isnan(value) holds and returns the library's text. Infinities and zeros remain compared, since their text is settled. The writers pass their floats through finiteOrZero first, so this matters mainly for direct calls such as those in tests.

wholeNumberText promises the same characters as std::to_chars with chars_format::fixed and precision 0, so it belongs in the comparison as well. It should go on returning printf's digits under all three values; switching it to the library under 1 would gain nothing, and the existing test that compares it with std::to_chars would then compare the library with itself. Under 2 it also formats the number with std::to_chars into a 400-character buffer, the size the printf call already uses, and compares the two.

That has a consequence inside the portable form, which calls wholeNumberText when the shortest digits do not reach past the units place. Left alone, under 2 it would run a library comparison in the middle of producing the text that is meant to be independent of the library, and a direct test of the portable form could abort instead of failing an expectation. So the bare printf formatting moves into a file-local wholeDigits, which both wholeNumberText and the portable form call.

Take 16777216.0f. Its shortest digits are the eight digits 16777216 with exponent 7, so the whole-number branch applies and gives "16777216", which is shorter than "1.6777216e+07". The present lines get that string through wholeNumberText and the new ones through wholeDigits, with the same "%.0f" format. Under 2, shortestFloatText should get "16777216" from the library as well, find the two equal and return the library's end pointer. Likewise wholeNumberText(18446744073709551616.0) gives "18446744073709551616" now and under all three values.

The comparison in shortestFloatText needs a buffer of its own, because the caller's already holds the library's text. I give it 32 characters, the minimum that callers must provide for the same text. A value outside 0 to 2 is stopped by an #error, since a mistyped 3 would otherwise match neither the test for 2 nor the one for 1 and silently select the printf-based form.

The existing expectations should hold unchanged with nothing defined, and the useful addition is to build and run the same test suite with the macro set to 0 and, where the library supports it, to 2. Under 2, powers of two, the smallest subnormal, the largest float, infinities, negative zero and a NaN are the inputs worth passing to shortestFloatText. The cost of formatting twice is confined to builds that ask for 2.

@@ -7,10 +7,22 @@
 #include <cstdlib>
 #include <cstring>
 
+// Which form writes the text. A build may define it; otherwise it follows what
+// the library announces.
+//   0  the printf-based form
+//   1  the library's std::to_chars
+//   2  the library's, with each text checked against the printf-based one: the
+//      program prints both and aborts where they differ
+// A library may have the floating-point std::to_chars and not announce it (the
+// macro stands for std::from_chars too); there a build can ask for 1 or 2.
+#if !defined(QUENMARA_FLOAT_TO_CHARS)
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
 #define QUENMARA_FLOAT_TO_CHARS 1
 #else
 #define QUENMARA_FLOAT_TO_CHARS 0
+#endif
+#elif QUENMARA_FLOAT_TO_CHARS < 0 || QUENMARA_FLOAT_TO_CHARS > 2
+#error "QUENMARA_FLOAT_TO_CHARS must be 0, 1 or 2"
 #endif
 
 namespace {
@@ -20,6 +32,27 @@
     std::memcpy(out, text.data(), n);
     return out + n;
 }
+
+// printf writes a whole double's every digit exactly, as to_chars does. Kept
+// apart from wholeNumberText so that the portable form never calls the library's.
+std::string wholeDigits(double whole)
+{
+    char digits[400];
+    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    return digits;
+}
+
+#if QUENMARA_FLOAT_TO_CHARS == 2
+// Stops the program, showing both texts, where the two forms differ.
+void requireSameText(const std::string& library, const std::string& portable)
+{
+    if (library == portable)
+        return;
+    std::fprintf(stderr, "float text differs: std::to_chars wrote \"%s\", the printf-based form \"%s\"\n",
+                 library.c_str(), portable.c_str());
+    std::abort();
+}
+#endif
 }  // namespace
 
 char* shortestFloatTextPortable(char* first, char* last, float value)
@@ -80,7 +113,7 @@
     if (exponent < 0)
         fixed = "0." + std::string(size_t(-exponent - 1), '0') + digits;
     else if (n <= exponent + 1)
-        fixed = wholeNumberText(double(std::fabs(value)));  // a whole number: its exact digits, as the library writes it
+        fixed = wholeDigits(double(std::fabs(value)));  // a whole number: its exact digits, as the library writes it
     else
         fixed = digits.substr(0, size_t(exponent + 1)) + "." + digits.substr(size_t(exponent + 1));
     return put(first, last, sign + (fixed.size() <= scientific.size() ? fixed : scientific));
@@ -88,7 +121,16 @@
 
 char* shortestFloatText(char* first, char* last, float value)
 {
-#if QUENMARA_FLOAT_TO_CHARS
+#if QUENMARA_FLOAT_TO_CHARS == 2
+    char* const end = std::to_chars(first, last, value).ptr;
+    // Libraries may add detail to a NaN's text, so only the others are compared.
+    if (!std::isnan(value)) {
+        char text[32];
+        char* const textEnd = shortestFloatTextPortable(text, text + sizeof text, value);
+        requireSameText(std::string(first, end), std::string(text, textEnd));
+    }
+    return end;
+#elif QUENMARA_FLOAT_TO_CHARS == 1
     return std::to_chars(first, last, value).ptr;
 #else
     return shortestFloatTextPortable(first, last, value);
@@ -97,8 +139,11 @@
 
 std::string wholeNumberText(double whole)
 {
-    // printf writes a whole double's every digit exactly, as to_chars does.
-    char digits[400];
-    std::snprintf(digits, sizeof digits, "%.0f", whole);
+    std::string digits = wholeDigits(whole);
+#if QUENMARA_FLOAT_TO_CHARS == 2
+    char text[400];
+    char* const textEnd = std::to_chars(text, text + sizeof text, whole, std::chars_format::fixed, 0).ptr;
+    requireSameText(std::string(text, textEnd), digits);
+#endif
     return digits;
 }
